The stand-alone start-up benchmark reports wall and CPU times for each start, but nothing about memory. Huge pages for the heap trade memory for speed, so the times show only one side of that trade. A reader also cannot tell whether the kernel gave the program any huge pages in a run. Please have each case report how much memory the program has resident once its window answers, and how much of that lies on huge pages, averaged over the starts. Where the kernel does not provide these figures, leave them out instead of showing zero. The timings must not include the cost of measuring memory.

At present a `Start` holds two flags, a failure text, two wall times and two CPU times. The benchmark turns these into the counters `messageThreadCpuMs`, `processCpuMs` and `firstPaintMs`. None of them says anything about memory. Huge pages save page faults, but they can make the heap occupy more memory than it uses, so a faster start may have a price that the results do not show. There is a second gap as well: the program can only use huge pages if the kernel gives them. On a machine that gives none, the times look ordinary and nothing in the output explains why huge pages made no difference.

Two figures answer both questions: the resident memory, and the part of it on anonymous huge pages. Linux gives both in `/proc/<pid>/smaps_rollup`, as the totals `Rss:` and `AnonHugePages:` in kB. I read them from that one file, so they describe the process at practically the same moment and the second can be read as a share of the first. Reading the file from outside also means that the program itself needs no new marker or output.

The obvious alternative is to replace `waitpid` with `wait4` and take `ru_maxrss`. I reject it because Linux carries the peak of the old address space over an exec. A child made by `posix_spawn` shares the parent's address space until its exec, so its `ru_maxrss` can be the peak of the benchmark process instead of its own. The benchmark process probably builds an editor itself to make the saved state, so that peak would not be small. `ru_maxrss` also says nothing about huge pages.

The place of the reading matters. It has to come before `kill (pid, SIGKILL)`, because a dead process has no memory left to count. It also has to come after the loop that waits for the program's output, so that walking the address space is not part of any time. By then the times are probably already stored in `result`, since they belong to the marker lines which that loop reads. I read the memory only when `result.answered` is true, because a start that did not answer gives no useful figure. The program keeps running during the reading, so the figures describe it just after it answers, which is close enough for a comparison.

With example values, suppose the file says `Rss: 204800 kB` and `AnonHugePages: 122880 kB`. The present lines ignore this and report the three time counters alone. With the new lines `memoryOf` divides both by 1024, and a case whose starts all give these values also shows `residentMiB` as 200 and `hugePagesMiB` as 120. If the second line says `0 kB`, `hugePagesMiB` is 0, which tells the reader that the kernel gave no huge pages.

That zero is a real result, so a missing figure must not look the same. Kernels before 4.14 have no `smaps_rollup`, and a process that dies right after answering can also leave nothing to read. In both situations the two values stay at -1 inside `memoryOf` and `known` stays false. The benchmark adds up only the starts with `known` set and divides by their number, not by `iterations`, so one failed reading does not pull the average down. If no start gives a reading, both counters are absent.

Parsing word by word is enough here. The first line of the file is an address range that matches neither name, and each total follows its name directly as a number. `ProcessMemory` and `memoryOf` stand before `Start`, because `Start` holds one as a member. The only new include is `<fstream>`. The comment on `Start` speaks of the cost up to the first paint, so I reword it to cover the answer and the memory as well, and the comment at the top explains the new counters.

A check should run one case on a kernel with `smaps_rollup` and confirm that `residentMiB` is above 0 and that `hugePagesMiB` is not larger than it. With transparent huge pages set to "never", `hugePagesMiB` should be present and 0. The three existing counters keep their names and their formulas.

@@ -18,7 +18,9 @@
 // (0 bands, the band list as in the case), measured in the same run; "firstPaintMs" is
 // the wall time to the first paint, "messageThreadCpuMs" and "processCpuMs" the CPU
 // times once the window answers, which the load of other processes does not stretch as
-// it stretches the wall time. Pin the run to quiet cores:
+// it stretches the wall time; "residentMiB" is the memory the program has resident then,
+// "hugePagesMiB" the part of it on huge pages (0 where the kernel gave none; both are
+// left out where the kernel does not tell). Pin the run to quiet cores:
 //
 //   xvfb-run -a taskset -c 6,7 build/release/orbalinde_bench --benchmark_filter=StandaloneStartUp
 //
@@ -35,6 +37,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,48 @@
     return previous.quit().state;
 }
 
-/** What one start of the program cost, up to its first paint. */
+/** The memory a process has resident, and the part of it on huge pages. */
+struct ProcessMemory
+{
+    bool known = false;
+    double residentMiB = 0.0, hugePagesMiB = 0.0;
+};
+
+/** The memory of a running process as the kernel sums it up (smaps_rollup, from Linux
+    4.14 on); not known where it does not. */
+ProcessMemory memoryOf (pid_t pid)
+{
+    std::ifstream rollup ("/proc/" + std::to_string (pid) + "/smaps_rollup");
+    long long residentKiB = -1, hugePagesKiB = -1;
+
+    for (std::string word; rollup >> word;)
+    {
+        if (word == "Rss:")
+            rollup >> residentKiB;
+        else if (word == "AnonHugePages:")
+            rollup >> hugePagesKiB;
+    }
+
+    ProcessMemory result;
+    result.known = residentKiB >= 0 && hugePagesKiB >= 0;
+
+    if (result.known)
+    {
+        result.residentMiB = (double) residentKiB / 1024.0;
+        result.hugePagesMiB = (double) hugePagesKiB / 1024.0;
+    }
+
+    return result;
+}
+
+/** What one start of the program cost, up to its first paint and until its window
+    answers, and the memory it has then. */
 struct Start
 {
     bool painted = false, answered = false;
     juce::String failure;
     double firstPaintSeconds = 0.0, seconds = 0.0, messageThreadCpuMs = 0.0, processCpuMs = 0.0;
+    ProcessMemory memory;
 };
 
 /** The environment of this process with HOME set to the start's own folder, the marker
@@ -200,6 +239,9 @@
         }
     }
 
+    if (result.answered)
+        result.memory = memoryOf (pid); // the times are taken, the process still runs
+
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
     close (out[0]);
@@ -277,7 +319,8 @@
         return;
     }
 
-    double threadMs = 0.0, processMs = 0.0, firstPaintMs = 0.0;
+    double threadMs = 0.0, processMs = 0.0, firstPaintMs = 0.0, residentMiB = 0.0, hugePagesMiB = 0.0;
+    int memoryReadings = 0;
 
     for (auto _ : state)
     {
@@ -294,12 +337,26 @@
         firstPaintMs += run.firstPaintSeconds * 1000.0;
         threadMs += run.messageThreadCpuMs;
         processMs += run.processCpuMs;
+
+        if (run.memory.known)
+        {
+            residentMiB += run.memory.residentMiB;
+            hugePagesMiB += run.memory.hugePagesMiB;
+            ++memoryReadings;
+        }
     }
 
     const auto iterations = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     state.counters["messageThreadCpuMs"] = threadMs / iterations;
     state.counters["processCpuMs"] = processMs / iterations;
     state.counters["firstPaintMs"] = firstPaintMs / iterations;
+
+    if (memoryReadings > 0)
+    {
+        state.counters["residentMiB"] = residentMiB / memoryReadings;
+        state.counters["hugePagesMiB"] = hugePagesMiB / memoryReadings;
+    }
+
     root.deleteRecursively();
 }
 BENCHMARK (BM_StandaloneStartUp)
